The globe benchmark always writes a world of 2,000 polygons and renders both the orthographic and the Bonne view three times; anything given on its command line is ignored. Whoever works on one projection, or wants to see how render time grows with the map, has to change the source and rebuild. Let the command line set the number of polygons and the number of runs, and pick which projections to render. Unusable arguments should be refused with a message and a nonzero exit code. A run without arguments must print the same lines as today, and a map of another size must not be judged against the 1 s target.

The benchmark fixes its whole workload at compile time. `WriteWorld` loops up to `kCountries`, the render loop runs `kRuns` times, and `main` walks through both entries of `cases`. `main` passes `argc` and `argv` to `QGuiApplication` and never looks at them again, so any argument that Qt does not know is silently dropped. Someone who types a projection name gets the full benchmark and no hint that the name meant nothing.

That matters because the two natural questions about this benchmark both need another workload. The first is whether a change to one projection helped, and for that the other projection only costs waiting time. The second is whether the render time grows in step with the number of vertices, and one map size cannot answer it. Both are settings of a run, so they belong on the command line and not in constants that need a rebuild.

I settle on two options with a value, `--countries` and `--runs`, and on plain projection keywords as the remaining arguments. The keywords are the strings `orthographic` and `bonne` that the cases already carry and that `RenderOnce` already receives, so no second naming scheme appears. Naming neither projection means both, which keeps the run without arguments as it is.

I leave the number of vertices per polygon at `kVertices`. The ring geometry depends on it: the angle step is computed from `kVertices - 1`, and the closing vertex is recognised by that index. Changing it would alter the shape and density of each ring as well as the amount of data, whereas changing the polygon count gives more or less of the same kind of data. For a question about scaling, the polygon count is the cleaner setting.

The generator also works in favour of that choice. `WriteWorld` starts from the seed 1 and draws its numbers polygon by polygon, so a map of 200 polygons consists of exactly the first 200 polygons of the standard map. Runs at different sizes therefore work on nested data, and I say so in the opening comment because it makes the figures easier to interpret.

To check a keyword, the argument parser has to know the cases, but today `Case` and `cases` are local to `main`. I move them to the anonymous namespace as `kCases`, with the same two PROJ strings. The alternative is a second list of keywords inside the parser, which would have to be kept in step with the first by hand. With one table, a further projection becomes selectable as soon as it has a row; only the usage text names the keywords separately.

The target needs care. The readable line says "target under 1 s", and `closing.Ratio` records the render time against 1.0. That closing line has the form that `scripts/bench all` reads, with row names from `bench/goals.txt`. The target is meant for the map of about 500,000 vertices. If a run with 200 polygons printed a `globe-bonne` ratio, it would look like a huge improvement on the same row while measuring a tenth of the work.

So the target text and the closing ratio both depend on whether the polygon count equals `kCountries`. I considered giving the ratio another row name for other sizes, but such a row would probably have no goal to be compared with, and the readable line already gives the time. The number of runs does not suppress the ratio: the figure is still the best time for the standard map, only with more or less noise.

Take `--countries 200 --runs 1 bonne` as an example. Under the present code these words change nothing: the world has 2,000 polygons and 500,000 vertices, each projection is rendered three times, and two ratios are recorded. Under the new code the first line reports 50,000 vertices in 200 polygons, the orthographic case is skipped before its PROJ object is created, Bonne is rendered once, and its line carries neither the target nor a closing ratio.

Bad values have to be stopped before the work begins. With `--runs 0` accepted, the run loop would never execute, `ours` would keep its starting value of 1e30, and that number would be printed as a render time. The parser therefore accepts whole numbers from 1 upwards only. For `--runs 0` it prints that `--runs` takes a whole number from 1 to 1000, followed by the usage line, and `main` returns 2 before any folder or map is made.

`std::from_chars` suits this check because it reports both overflow and the place where it stopped reading. Text such as `12x` is refused because the stop is not the end of the text, an empty or missing value is refused as no number at all, and a value too large for an `int` is refused as out of range. `std::stoi` would accept `12x` as 12 and would throw on the other two, which needs more handling for a worse result.

The upper limits are there for sanity. A drawing file's header counts its objects in 16 bits and stops at 65535, so I use that as the most polygons a map may have; at 250 vertices each that is already more than 16 million vertices. The limit of 1000 runs has no such source and only catches slips of the keyboard.

The order in `main` matters as well. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` while the application object is constructed. Parsing after that construction means that a run with `-platform offscreen` still works and that my parser sees only what is left. Parsing earlier would refuse Qt's own options as unknown arguments. What does change for a caller is that a stray word, ignored until now, ends the program with code 2.

A check should pin down a few things. Without arguments the output keeps its form: 500,000 vertices in 2,000 polygons, both projections with the target text, and both closing ratios. With `bonne` alone there is one projection and its ratio still appears, since the map is the standard one. With `--countries 200` no closing ratio appears. Finally, `--runs` without a value, `--runs 0` and a misspelt projection each give a message on the standard error stream and exit code 2.

@@ -3,7 +3,10 @@
 // "globe.dra", draw and save "globe.emf") of a seeded world map of about 500,000 vertices,
 // orthographic on 10°E 50°N and Bonne on the box 15°W-75°E 15°N-90°N, beside PROJ projecting
 // the same vertices in memory (proj_trans_generic, +proj=ortho and +proj=bonne on a sphere).
-//   ngGlobeMap_bench
+//   ngGlobeMap_bench [--countries N] [--runs N] [orthographic] [bonne]
+// --countries: a map of N polygons instead of 2,000 (a smaller map is the beginning of a larger
+// one); the target of 1 s is set for 2,000, so any other number prints no closing ratio.
+// --runs: the best of N renders instead of 3. Naming a projection leaves out those not named.
 // The map: 2,000 country-like polygons of 250 vertices each, wobbly rings of 1 to 6 degrees,
 // drawn with the program's seeded generator over the whole world.
 #include "RatioLine.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +35,69 @@
 constexpr int kCountries = 2000;
 constexpr int kVertices = 250;
 constexpr int kRuns = 3;
+// The most the command line may ask for: a drawing file's header counts no more objects.
+constexpr int kMostCountries = 65535;
+constexpr int kMostRuns = 1000;
+
+struct Case {
+    const char* keyword;
+    const char* peer;
+};
+constexpr Case kCases[] = {
+    {"orthographic", "+proj=ortho +R=6378137 +lat_0=50 +lon_0=10"},
+    {"bonne", "+proj=bonne +R=6386976.165719 +lat_1=52.5 +lon_0=30"},
+};
+
+// What the command line asks for; as it stands, the run without arguments.
+struct Options {
+    int countries = kCountries;
+    int runs = kRuns;
+    std::vector<std::string> keywords; // empty: every projection
+
+    bool Wants(const std::string& keyword) const {
+        return keywords.empty() || std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    }
+};
+
+// A whole number from 1 to `most`; false, with `count` as it was, for any other text.
+bool ParseCount(const std::string& text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on the standard error stream, for an argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--countries" || argument == "--runs") {
+            const bool countries = argument == "--countries";
+            const int most = countries ? kMostCountries : kMostRuns;
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(value, most, countries ? options.countries : options.runs)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argument.c_str(), most);
+                return false;
+            }
+        } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                               [&argument](const Case& c) { return argument == c.keyword; })) {
+            options.keywords.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Vertices {
     std::vector<double> longitude, latitude;
 };
 
-Vertices WriteWorld(const std::string& path) {
+Vertices WriteWorld(const std::string& path, int countries) {
     Vertices vertices;
     uint32_t seed = 1;
     const auto next = [&seed] {
@@ -44,7 +105,7 @@
         return seed / 4294967296.0;
     };
     auto writer = Tvector::CreateOutput(path);
-    for (int country = 0; country < kCountries; ++country) {
+    for (int country = 0; country < countries; ++country) {
         const double centreX = -175 + 350 * next(), centreY = -80 + 160 * next();
         const double radius = 1 + 5 * next();
         gobRecPtr object = NewObjectRecord();
@@ -105,44 +166,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own options (-platform and the like) out of the arguments first.
     QGuiApplication application(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: ngGlobeMap_bench [--countries N] [--runs N] [orthographic] [bonne]\n", stderr);
+        return 2;
+    }
+    const bool standardMap = options.countries == kCountries;
     const std::string folder = platform::SystemTempFolder() + "ktx-bench-globe/";
     platform::MakeFolder(folder);
     const std::string source = folder + "world.dra";
-    const Vertices vertices = WriteWorld(source);
-    std::printf("%zu vertices in %d polygons\n", vertices.longitude.size(), kCountries);
-
-    struct Case {
-        const char* keyword;
-        const char* peer;
-    };
-    const Case cases[] = {
-        {"orthographic", "+proj=ortho +R=6378137 +lat_0=50 +lon_0=10"},
-        {"bonne", "+proj=bonne +R=6386976.165719 +lat_1=52.5 +lon_0=30"},
-    };
+    const Vertices vertices = WriteWorld(source, options.countries);
+    std::printf("%zu vertices in %d polygons\n", vertices.longitude.size(), options.countries);
+
 #ifdef KTX_HAVE_PROJ
     PJ_CONTEXT* context = proj_context_create();
 #endif
     benchtiming::ClosingLines closing;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!options.Wants(c.keyword))
+            continue;
         double ours = 1e30, peer = 1e30;
 #ifdef KTX_HAVE_PROJ
         PJ* projection = proj_create(context, c.peer);
 #endif
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ours = std::min(ours, RenderOnce(c.keyword, source, folder));
 #ifdef KTX_HAVE_PROJ
             if (projection)
                 peer = std::min(peer, ProjOnce(projection, vertices));
 #endif
         }
-        std::printf("%-13s globe render %.3f s (target under 1 s)", c.keyword, ours);
+        std::printf("%-13s globe render %.3f s%s", c.keyword, ours,
+                    standardMap ? " (target under 1 s)" : "");
         if (peer < 1e30)
             std::printf("; PROJ projecting the vertices alone %.3f s; ratio %.1f\n", peer, ours / peer);
         else
             std::printf("; PROJ not available\n");
-        // No outside program renders the globe: the render beside its target of 1 s.
-        closing.Ratio(std::string("globe-") + c.keyword, ours, 1.0);
+        // No outside program renders the globe: the render beside its target of 1 s, which holds
+        // for the standard map only.
+        if (standardMap)
+            closing.Ratio(std::string("globe-") + c.keyword, ours, 1.0);
 #ifdef KTX_HAVE_PROJ
         proj_destroy(projection);
 #endif
